When a stream comparison in the earlier-streams test fails, the report does not help enough. The digests are printed in decimal although the table of cases holds them in hexadecimal. Nothing says whether the coder changed or whether the test's own digest or pseudo-random input went wrong. A mismatch should show digests as the table writes them and identify the input that was encoded. The digest and the input generation should also be checked against fixed known values, without needing the encoder programs. The existing cases and their expected lengths and digests stay as they are.

The test compares each encoded stream with a recorded length and a recorded FNV-1a digest. It does so with two EXPECT_EQ lines, under a SCOPED_TRACE that carries only the case's name. As a check this is strict enough, because a changed stream will practically always change the digest. What is weak is the report. The expected values describe output from the earlier coder, so whoever reads a failure has little to work with beyond the printed numbers.

The first problem is notation. EXPECT_EQ on two uint64_t values prints them in decimal, while the table writes its digests as hexadecimal literals. For the picture of two colours the table says 0xd29f42c5397fd921u, but a mismatch prints that value as a twenty-digit decimal number. To find the matching line in the table, or to compare the actual digest with one from another machine, I first have to convert it.

The second problem is attribution. A recorded digest matches only if three things are right: the generated input, the digest function and the coder. The comment above the generator says that the inputs are the same with any standard library, and the whole table rests on that. If somebody alters the generator or Fnv1a by accident, the cases fail as though the coder had changed. The present assertions give no hint of the difference.

For the notation I add a small function, Hex, which writes a value as the table does: a 0x prefix, lower-case digits and the u suffix. It does not pad to sixteen digits, because a literal with a leading zero digit is written shorter. The value 0x3fa35c1e2ecbefcu, for example, has fifteen digits and should come out as exactly that text. Comparing the two Hex strings instead of the two integers loses nothing, since two different values never give the same text. The failure then prints both digests in a form that can be searched for directly.

For the attribution inside a failing case, I extend the trace with the input's length and its digest. The fourth case asks for 576 * 720 pixels, so where the trace now reads only "a picture of two colours", it will read the name, then 414720 bytes of input, then the input's digest in hexadecimal. If two machines disagree about a stream, the traces show at once whether they encoded the same input. I considered recording an expected input digest beside each stream digest. That would add four more opaque constants, and they would still not say which helper is at fault.

Small tests with values that can be checked by hand do say that, so the helpers get tests of their own. For Fnv1a I use the published 64-bit results for no bytes, for the single byte 'a' and for "foobar". No bytes must give the offset basis, 0xcbf29ce484222325, and 'a' must give 0xaf63dc4c8601ec8c. The six bytes of "foobar" also confirm that the hash carries over from byte to byte.

For the generator, seed 1 makes the first step easy to follow. The shift by 13 gives 0x2001, the shift right by 17 contributes nothing, and the shift by 5 gives 0x42021. The next three values are 0x4080601, 0x9dcca8c5 and 0x1255994f, and by then high bits are set, so the right shift and the cut to 32 bits matter as well. For the runs I take eight colours from 8 upward and a longest run of 4. The first two values select colour 9 and a run of 2, and the next two select colour 13 and a run of 4. After a single 9 comes colour 10 with a run of 3, but a request for nine pixels must cut that run to 2. A second request for one pixel, now with four colours from 0, must append a 1. This pins both the cut at the requested count and the fact that the generator carries on from one part to the next.

These helper tests should not use EarlierStreamsTest. It derives from EncoderFixture, whose SetUp asserts that both encoder programs are named in the environment, and none of this arithmetic needs a program. Plain TEST cases under a separate suite name avoid that requirement. The separate name is also necessary, because googletest does not allow TEST and TEST_F to share one suite.

The table and the length comparison stay as they are, and the encoder still runs once for each case. The only new include is <sstream>, for building the hexadecimal text. Hashing the input for the trace is one more linear pass over at most a few hundred thousand bytes, which should hardly count beside starting a process. I also extend the opening comment, so that a reader knows to look at the helper tests first when a stream comparison fails.

@@ -1,10 +1,13 @@
 // The coder looks strings up in an index of its own and reads its input in large blocks; the
 // earlier coder walked linked lists of children in the PC's memory and read 1 KiB at a time.
 // The streams must not differ by a single bit: each case holds the length and the FNV-1a
-// digest of the stream that the earlier coder wrote for the same input.
+// digest of the stream that the earlier coder wrote for the same input. The digest and the
+// making of the inputs have tests of their own: where those pass and a stream differs, look
+// at the coder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
         hash *= 0x100000001b3u;
     }
     return hash;
+}
+
+// A digest as the table of cases writes it, so that a failure can be compared with the table.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value << 'u';
+    return text.str();
 }
 
 // xorshift32, so that the inputs are the same with any standard library.
@@ -45,6 +55,39 @@
         const size_t run = 1 + noise.Next() % static_cast<uint32_t>(max_run);
         for (size_t i = 0; i < run && pixels.size() < end; ++i) pixels.push_back(colour);
     }
+}
+
+// The digest and the inputs by themselves; these run no encoder.
+TEST(EarlierStreamsHelpersTest, DigestIsFnv1a) {
+    // The published values of the 64-bit FNV-1a.
+    EXPECT_EQ(Hex(Fnv1a(Bytes{})), "0xcbf29ce484222325u");
+    EXPECT_EQ(Hex(Fnv1a(Bytes{'a'})), "0xaf63dc4c8601ec8cu");
+    EXPECT_EQ(Hex(Fnv1a(Bytes{'f', 'o', 'o', 'b', 'a', 'r'})), "0x85944171f73967e8u");
+}
+
+TEST(EarlierStreamsHelpersTest, HexIsNotPadded) {
+    EXPECT_EQ(Hex(0x3fa35c1e2ecbefcu), "0x3fa35c1e2ecbefcu");
+}
+
+TEST(EarlierStreamsHelpersTest, NoiseIsXorshift32) {
+    Noise noise(1);
+    EXPECT_EQ(noise.Next(), 0x42021u);
+    EXPECT_EQ(noise.Next(), 0x4080601u);
+    EXPECT_EQ(noise.Next(), 0x9dcca8c5u);
+    EXPECT_EQ(noise.Next(), 0x1255994fu);
+}
+
+TEST(EarlierStreamsHelpersTest, PixelsComeInRunsCutAtTheCount) {
+    Noise noise(1);
+    Bytes pixels;
+    // Runs of 2, 4, 1 and 3; the count leaves room for two pixels of the last.
+    AddPixels(pixels, noise, 9, 8, 8, 4);
+    const Bytes first_part = {9, 9, 13, 13, 13, 13, 9, 10, 10};
+    EXPECT_EQ(pixels, first_part);
+    // A second part is appended and goes on with the same noise.
+    AddPixels(pixels, noise, 1, 0, 4, 1);
+    const Bytes both_parts = {9, 9, 13, 13, 13, 13, 9, 10, 10, 1};
+    EXPECT_EQ(pixels, both_parts);
 }
 
 class EarlierStreamsTest : public EncoderFixture {};
@@ -78,10 +121,11 @@
         {"a picture of two colours", make(4, {{576 * 720, 0, 2, 200}}), 3780, 0xd29f42c5397fd921u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.input.size()) +
+                     " bytes of input, digest " + Hex(Fnv1a(c.input)));
         const Bytes stream = EncodeOnHardDisk(c.input);
         EXPECT_EQ(stream.size(), c.stream_bytes);
-        EXPECT_EQ(Fnv1a(stream), c.digest);
+        EXPECT_EQ(Hex(Fnv1a(stream)), Hex(c.digest));
     }
 }
 
